When SteinerReducer cuts a network down for one group, it judges a link only by whether something cheaper can replace it between its two ends. Far-off regions whose links have no cheaper replacement therefore stay in the reduced network, even when reaching them already costs more than joining all members by shortest paths. The exact search then carries nodes that no minimum tree can use. Such links should be left out as well, and a group of one member should reduce to that member alone. Each minimum tree, including equally cheap ones, must survive, and float rounding must never cost one.

keepUndetouredLinks currently keeps a link for two reasons taken together: no cheaper path joins its ends, and it is no dearer than the bound on their bottleneck Steiner distance. Both tests ask whether the link can be replaced locally. Neither asks whether a tree that uses the link can be minimum for this group at all. A region far from the members, with links of similar weight, passes both tests however expensive it is to reach.

A small case shows it. Take members a and b joined by a link of 10, and non-members x and y, with links a-x, x-b, a-y, y-b and x-y of 6 each. The link a-x has no cheaper path, because a-y-x costs 12, and its bound is 6, because a is itself a member and lies 6 from x. The other links of 6 pass in the same way, and a-b passes because the way over x costs 12. All six links and four nodes stay, although the link of 10 is plainly the minimum tree.

The data for a global test is already there. After memberBottlenecks has run, memberDistance holds every member's distance to every node, and bottleneck holds the largest link between each two members in the spanning tree of their distances. The weight of that spanning tree is an upper limit for the minimum Steiner tree, since replacing each of its links by a shortest path connects all members for no more than that.

For the other side I need a lower bound on any minimum tree that holds a given link. With positive weights, each leaf of such a tree is a member. Taking the link out therefore leaves two disjoint parts, each with a member in it. The tree weighs at least the link, plus the distance from one end to some member, plus the distance from the other end to a different member. If the smallest such sum exceeds the spanning tree's weight, the link is in no minimum tree.

The two members must be different, and that matters for strength. In the example a is nearest to itself at 0 and a and b are both 6 from x, so one could wrongly pair a with a and get 6 + 0 + 6 by luck, or in other shapes a sum that is far too weak. I keep the nearest member and the next distance for each node. When both ends share the nearest member, the smaller of the two ways to give one end its second choice is the exact minimum over distinct pairs.

The spanning tree weight is not returned by memberBottlenecks, and storing it would need a new class member, which means touching the header. It can be recovered from bottleneck instead. Path maxima in a tree have the property that, when members are taken in any order, each one adds exactly its smallest bottleneck to those taken before it. Summing those minima gives the tree's weight, costs on the order of the square of the member count, and keeps the change inside this file.

Rounding needs care, because the two sides want opposite errors. memberDistance is stored as float and deliberately moved upwards, which is right for the upper limit and wrong for a lower bound. One float step is less than 2e-7 of a value, so I scale the stored distances by 1 - 1e-6 before using them in the lower bound. The comparison also carries the factor 1 + 1e-12 for the double sums. The comment on the float conversion should say that lower bounds have to allow for this, since it explains only one direction now.

With the new test, a-x in the example gets 6 + 0 + 5.999994, which exceeds 10, so it goes, and so do x-b, a-y and y-b. The link x-y gets almost 18 and goes too. Only a-b is left. If a-b weighs 12 instead, the four outer links come to 11.999994 against 12 and stay, so the equally cheap trees over x and y survive, while x-y still goes. The strict comparison is what protects ties.

Dropping links by several tests in one pass is safe, because each test only rejects links that no minimum tree contains. Every minimum tree therefore keeps all its links whatever the order of the tests, and the members stay connected. A group of one falls out naturally: its spanning tree weighs 0 and there is no second member, so the bound is infinite and every link is dropped. That is correct, as the minimum tree is the member itself. An empty group should have no links to look at.

I considered repeating the existing tests until nothing more is dropped. In the example that gains nothing, since the first round removes no link at all, and it would repeat the distance searches. The new test reuses distances already computed and costs constant time per link once the nearest members are known. I put it first in the loop, so that a rejected link skips both the bottleneck calculation, which tries every pair of members, and the path search.

Callers see only a smaller reduced network with the same meaning of its fields. The exact tree search probably numbers its states by reduced nodes, so among several minimum trees of equal weight it may return a different one than today; the weight cannot change. The class comment in the header describes the older tests in detail and also says that any link a tree never needs is left out, so it stays true, though a sentence on this test would be a sensible follow-up there.

Tests should pin the example with a-b at 10, expecting two nodes and one link, and at 12, expecting the three parallel links of weight 12 between the two members. A single member inside a fully connected group of four nodes should reduce to one node without links. Beyond that, random small networks compared against exhaustive search would guard the bound itself, ideally with fractional weights that do not fit a float exactly.

@@ -1,11 +1,11 @@
 /*
  * Shrinks a network for one group's minimum Steiner tree and records which full links each
  * remaining link stands for. reduceSteps calls reduceOnce to prune leaves and join chains,
- * keepUndetouredLinks to drop links that have a cheaper substitute, and, if any were dropped,
- * reduceOnce again on the rest. That second result is in the first one's numbers and is translated
- * back through its fullNode and chainLinks. The steps hand data on through member arrays such as
- * kept, keptLink and distance, so their order is fixed and one reducer can serve only one group at
- * a time.
+ * keepUndetouredLinks to drop links that have a cheaper substitute or lie too far from the group,
+ * and, if any were dropped, reduceOnce again on the rest. That second result is in the first one's
+ * numbers and is translated back through its fullNode and chainLinks. The steps hand data on
+ * through member arrays such as kept, keptLink and distance, so their order is fixed and one
+ * reducer can serve only one group at a time.
  */
 #include "study/steiner_reduction.h"
 
@@ -174,6 +174,63 @@
     releaseLarge(links);
 }
 
+namespace {
+
+// The member nearest to a node, and lower bounds on the distances to it and to the next one.
+struct NearestMembers {
+    std::size_t member = 0;  // its place in the group
+    double distance = std::numeric_limits<double>::infinity();
+    double nextDistance = std::numeric_limits<double>::infinity();  // stays so in a group of one
+};
+
+// The nearest members of every node, from the rows of memberDistance (one per member).
+std::vector<NearestMembers> nearestMembers(const std::vector<float>& memberDistance, std::size_t nodeCount,
+                                           std::size_t memberCount)
+{
+    // The rows may be one float step too high, which is less than 2e-7 of the value.
+    constexpr double shrink = 1.0 - 1e-6;
+    std::vector<NearestMembers> nearest(nodeCount);
+    for (std::size_t m = 0; m < memberCount; ++m) {
+        for (std::size_t v = 0; v < nodeCount; ++v) {
+            NearestMembers& at = nearest[v];
+            const double d = shrink * memberDistance[m * nodeCount + v];
+            if (d < at.distance) {
+                at.nextDistance = at.distance;
+                at.distance = d;
+                at.member = m;
+            } else if (d < at.nextDistance) {
+                at.nextDistance = d;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The weight of the members' minimum spanning tree, which no minimum Steiner tree exceeds. Taken
+// in any order, each member adds its smallest bottleneck to those before it.
+double memberTreeWeight(const std::vector<double>& bottleneck, std::size_t memberCount)
+{
+    double weight = 0.0;
+    for (std::size_t i = 1; i < memberCount; ++i) {
+        double joining = bottleneck[i * memberCount];
+        for (std::size_t j = 1; j < i; ++j)
+            joining = std::min(joining, bottleneck[i * memberCount + j]);
+        weight += joining;
+    }
+    return weight;
+}
+
+// A lower bound on a minimum tree that holds the link: without it the tree falls in two parts, and
+// each has a member, never the same one, that its end of the link is joined to.
+double leastTreeWith(const TopologyLink& link, const NearestMembers& from, const NearestMembers& to)
+{
+    if (from.member != to.member)
+        return link.weight + from.distance + to.distance;
+    return link.weight + std::min(from.distance + to.nextDistance, from.nextDistance + to.distance);
+}
+
+}  // namespace
+
 // Each member's distances over graph, and the largest link on the path
 // between each two members in the minimum spanning tree of the members'
 // distances (Prim: a member joins by its link to one in the tree, whose
@@ -210,7 +267,8 @@
             float upper = static_cast<float>(row[v]);
             // The conversion to float may round down. A distance stored too low would lower the
             // bound in keepUndetouredLinks and could drop a link the optimum needs, so it is moved
-            // up to the next float.
+            // up to the next float. A lower bound made from it has to allow for that, as
+            // nearestMembers does.
             if (upper < row[v])
                 upper = std::nextafter(upper, std::numeric_limits<float>::infinity());
             memberDistance[m * n + v] = upper;
@@ -255,7 +313,10 @@
 // Keeps the links of first.graph that no cheaper path between their ends
 // replaces (a search from one end, over the other links and no farther than
 // the link's weight, that does not reach the other end sooner) and that are
-// no dearer than the bound on their ends' bottleneck Steiner distance.
+// no dearer than the bound on their ends' bottleneck Steiner distance, and
+// leaves out those that only a tree heavier than the members' spanning tree
+// could hold. Each test drops only links that are in no minimum tree, so
+// they can be applied together.
 void SteinerReducer::keepUndetouredLinks(const LinkGraph& graph, std::span<const int> members)
 {
     const auto later = std::greater<>();
@@ -263,11 +324,18 @@
     memberBottlenecks(graph, members);
     const std::size_t n = static_cast<std::size_t>(graph.nodeCount);
     const std::size_t k = members.size();
+    const std::vector<NearestMembers> nearest = nearestMembers(memberDistance, n, k);
+    const double treeWeight = memberTreeWeight(bottleneck, k);
     distance.assign(graph.nodeCount, std::numeric_limits<double>::infinity());
     kept.clear();
     keptLink.clear();
     for (std::size_t i = 0; i < graph.links.size(); ++i) {
         const TopologyLink& link = graph.links[i];
+        // Too far out: with members joined by a link of 10, a link of 6 that starts at one of them
+        // and ends 6 from the other needs a tree of 12. In a group of one every link goes. First,
+        // as it is the cheapest test.
+        if (leastTreeWith(link, nearest[link.from], nearest[link.to]) > treeWeight * (1.0 + 1e-12))
+            continue;
         // From link.from to a member i, along the tree to member j, on to link.to.
         double steinerDistance = std::numeric_limits<double>::infinity();
         // If link.from is 3 from member m, the largest tree link from m to j is 4 and link.to is 2
